The search bench prints its targets beside the measurements, but a run that misses them ends with the same exit status as one that meets them. A script cannot tell the two apart, so somebody has to read the numbers every time.

Please add a `--check` option. At the end of the run it should list each measured target as met or missed, and exit with status 2 if any is missed. It should work for the normal run and for `--typing`. If the run measured no target, as with `--scroll-only`, that should also give status 2. Without `--check`, output and exit status stay as they are.

The bench already knows what good looks like. The normal run prints a line with three targets: first cards p95 at most 50 ms, main-thread cpu per search p95 at most 60 ms, and longest pass p95 at most 16 ms. The typing run prints that every keystroke should stall for at most 16 ms. These limits exist only as text inside format strings and a comment, so no code ever compares a measurement with them.

The other half of the problem is the exit status. The typing branch calls `typeQueries`, clears the navigator and returns 0, and the end of `main` does the same after the scrolling part. Neither return depends on anything measured. A script that runs this bench after a change to the card list learns only that it finished.

Take a normal run where the common queries have a first-cards p95 of 63.2 ms. Today the report shows 63.2 under a line that says 50, and the process returns 0. With `--check`, the same run ends with a verdict line marked MISSED for "common: first cards p95", showing 63.20 ms against a target of 50 ms, and the process returns 2. A typing run whose worst stall is 12.4 ms gets one line marked ok and returns 0.

The limits have to become values first. I give each of the four its own constant and feed the constants back into the existing messages with `%.0f`, so the text still reads 50, 60, 16 and 16. If I kept the literals in the strings and wrote the numbers again in the comparison, the printed target and the enforced one could drift apart at the next adjustment. The two limits of 16 ms stay separate constants, because one applies to a p95 and the other to every keystroke.

For the comparison, I collect results while the reports are printed and judge them at the end. `typeQueries` returns nothing and `report` is a lambda with a single `kind` parameter, so passing verdicts back through return values would mean reshaping both. A file-level vector, `gTargetResults`, lets each of them record what it measured next to the place that prints it. A file-level variable is acceptable in a measuring program like this one, where only the main thread writes to it.

Recording happens whether or not `--check` is given, and only `exitStatus` looks at the option. That keeps the option out of the measuring code, and a plain run prints nothing new and still returns 0. Judging at the end also puts the verdicts together after all the tables, instead of scattering them between long report lines. The last line then gives the number missed and the number measured.

The normal targets need a decision about which group of queries they bind. The targets line stands above the reports for common, rare and prefix queries, and a null `kind` is labelled "all". I hold every reported group to the limits, because an overall p95 can look fine while one kind of query is slow. The group name goes into the verdict, so a miss points directly at the line to read.

The mapping from target to sample vector matters too. First cards is `total`, the longest pass is `gap`, and cpu per search is `allCpu`, the main-thread time for all the work until the list is idle. Using `totalCpu` for the cpu target would leave out whatever the list still does after its first frame, and the target speaks of the whole search. For typing, the target says every keystroke, so I take the 100th percentile of `stalls`, the value the report already prints as max, and not the p95.

The targets are written with `<=`, so the test is `measured <= limit`, and a stall of exactly 16 ms meets its target. The comparison uses the unrounded value. A p95 of 50.04 ms therefore misses, although a report that prints one decimal shows it as 50.0. The verdict line prints two decimals, which makes that case easier to understand.

A check that measured nothing must not pass. `--scroll-only` sets `rounds` to -1, which skips the block containing the reports, so no target result is recorded. With `--rounds 0` the block still runs, but there are probably no counted samples, since the first round only warms the caches. For that case `report` returns before recording when `total` is empty. In both cases `exitStatus` finds the vector empty, says on stderr that no target was measured, and returns 2. An argument that `atoi` reads as 0 ends the same way, which is a useful side effect for a mistyped round count.

I use 2 and not 1 for a miss. `startGtk` returns false when there is no display, and `main` probably turns that into status 1, so a distinct number lets a script separate a machine that could not run the bench from a bench that ran too slowly. Both existing return paths go through `exitStatus` after `nav.clear()`, so teardown happens in the same order as before. `--in-place` gets no exemption, because the target texts are printed in that mode as well.

Timings vary between machines, so a test should not pin whether a real run passes. It can pin the rules: `--scroll-only --check` returns 2 with the message, the same run without `--check` returns 0, and lowering one constant far below any real measurement turns exactly the matching verdicts to MISSED. It is also worth confirming that the targets line and the keystroke line print the same text as before. The option and its exit status belong in the comment at the top as well, since that is where the usage is documented.

@@ -16,7 +16,12 @@
 // The queries run on the query worker, as in the program; with --in-place they run on the main
 // loop instead, as before the worker (the search then counts in the main thread's work).
 //
+// With --check the run ends with a verdict on each target it measured, for scripts: the exit
+// status is 2 when a target is missed, and also when the run measured none (--scroll-only,
+// --rounds 0).
+//
 // Usage: ui_search_bench [--db FILE] [--rounds N] [--sanad] [--csv] [--scroll-only] [--typing [--in-place]]
+//                        [--check]
 #include <gtk/gtk.h>
 
 #include <time.h>
@@ -66,6 +71,39 @@
 }
 
 using bench::percentile;
+
+// The targets, as the reports print them and as --check applies them.
+constexpr double kFirstCardsTargetMs = 50;   // p95, for each kind of query
+constexpr double kSearchCpuTargetMs = 60;    // p95, main thread, all work until the list is idle
+constexpr double kLongestPassTargetMs = 16;  // p95, main-loop passes after the first frame
+constexpr double kKeystrokeTargetMs = 16;    // every keystroke of --typing
+
+// What the run measured for each target, in the order of the reports.
+struct TargetResult {
+  std::string what;
+  double measured, limit;
+};
+std::vector<TargetResult> gTargetResults;
+
+// The exit status of a finished run: always 0 without --check. With it, prints the verdicts;
+// 2 when a target is missed or none was measured (1 means that the bench could not start).
+int exitStatus(bool check) {
+  if (!check) return 0;
+  if (gTargetResults.empty()) {
+    std::fprintf(stderr, "--check: this run measured no target\n");
+    return 2;
+  }
+  std::size_t missed = 0;
+  std::printf("\ncheck of the targets:\n");
+  for (const auto& r : gTargetResults) {
+    const bool met = r.measured <= r.limit;
+    if (!met) ++missed;
+    std::printf("  %-6s %-36s %8.2f ms (target <= %.0f ms)\n", met ? "ok" : "MISSED", r.what.c_str(), r.measured,
+                r.limit);
+  }
+  std::printf("%zu of %zu targets missed\n", missed, gTargetResults.size());
+  return missed > 0 ? 2 : 0;
+}
 
 int gPaints = 0;
 Clock::time_point gLastPaint;
@@ -164,11 +202,12 @@
   runUntil(Clock::now() + 300ms);
   std::printf("typing %zu keystrokes of %zu queries (twice), queries %s:\n", keys, bench::kRealisticQueries.size(),
               worker ? "on the worker" : "on the main loop (--in-place)");
-  std::printf("  keystroke stall (wait for the main loop + handling) p50 %.2f p95 %.2f max %.2f ms (target: every one <= 16 ms)\n",
-              percentile(stalls, 50), percentile(stalls, 95), percentile(stalls, 100));
+  std::printf("  keystroke stall (wait for the main loop + handling) p50 %.2f p95 %.2f max %.2f ms (target: every one <= %.0f ms)\n",
+              percentile(stalls, 50), percentile(stalls, 95), percentile(stalls, 100), kKeystrokeTargetMs);
   std::printf("  main-loop passes: p95 %.2f ms, longest %.2f ms; superseded queries interrupted while running: %llu\n",
               percentile(passes, 95), longestPass,
               static_cast<unsigned long long>(worker ? worker->interruptedCount() : 0));
+  gTargetResults.push_back({"typing: longest keystroke stall", percentile(stalls, 100), kKeystrokeTargetMs});
 }
 
 }  // namespace
@@ -181,9 +220,11 @@
   bool csv = false;
   bool typing = false;
   bool inPlace = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--db") && i + 1 < argc) dbPath = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else if (!std::strcmp(argv[i], "--sanad")) sanad = true;
     else if (!std::strcmp(argv[i], "--csv")) csv = true;
     else if (!std::strcmp(argv[i], "--scroll-only")) rounds = -1;
@@ -221,7 +262,7 @@
   if (typing) {
     typeQueries(screen, timers, worker ? &*worker : nullptr);
     nav.clear();
-    return 0;
+    return exitStatus(check);
   }
 
   struct Sample {
@@ -307,11 +348,17 @@
                 percentile(totalCpu, 50), percentile(totalCpu, 95), percentile(search, 50), percentile(search, 95),
                 percentile(build, 50), percentile(frame, 50), percentile(all, 50), percentile(all, 95),
                 percentile(allCpu, 50), percentile(allCpu, 95), percentile(gap, 50), percentile(gap, 95));
+    if (total.empty()) return;  // nothing was measured, so there is nothing to check
+    const std::string group = kind ? kind : "all";
+    gTargetResults.push_back({group + ": first cards p95", percentile(total, 95), kFirstCardsTargetMs});
+    gTargetResults.push_back({group + ": main-thread cpu p95", percentile(allCpu, 95), kSearchCpuTargetMs});
+    gTargetResults.push_back({group + ": longest pass p95", percentile(gap, 95), kLongestPassTargetMs});
   };
   if (rounds >= 0) {
     std::printf("\nfrom the end of the typing pause (%d rounds, sanad %s, queries %s; ms):\n", rounds,
                 sanad ? "shown" : "hidden", worker ? "on the worker" : "on the main loop");
-    std::printf("targets: first cards p95 <= 50 ms, main-thread cpu per search p95 <= 60 ms, longest pass p95 <= 16 ms\n");
+    std::printf("targets: first cards p95 <= %.0f ms, main-thread cpu per search p95 <= %.0f ms, longest pass p95 <= %.0f ms\n",
+                kFirstCardsTargetMs, kSearchCpuTargetMs, kLongestPassTargetMs);
     report("common");
     report("rare");
     report("prefix");
@@ -347,5 +394,5 @@
               percentile(frames, 100), over, percentile(framesCpu, 50), percentile(framesCpu, 95),
               percentile(framesCpu, 100));
   nav.clear();
-  return 0;
-}
+  return exitStatus(check);
+}
